Some HUD tests put shared state back only in their last lines. When a fatal assertion stops such a test early, the precise-rectangle switch stays on, or player records keep pointing at props that no longer exist, so later tests can fail for an unrelated reason. The radar test also packs the lone player, the picture, the markers and the dead players into one body, so an early stop hides the rest. We want that state restored however a test ends, the radar cases reported separately, and the dead-player cases checked more closely.

The fixture's opening comment sets the rule for this code: what SetUp changes is undone in TearDown, and a setting that a single test alters is restored by that test. The second half of the rule holds only if the test reaches its last line. A googletest ASSERT returns from the function when it fails, so any cleanup written at the bottom of the body is skipped. EXPECT records the failure and carries on, so tests that use only EXPECT are safe with their own cleanup.

The rectangle clipping test is the first place where this matters. It clears g_portRectPrecise as the last statement of each pass through its rows, after the check of g[3].w1. If a fatal check earlier in the pass fails on a row that sets the switch, the statement never runs and the switch stays at 1. From what I know of the program, every textured rectangle is preceded by the precise-edges tag while that switch is 1, so later tests in the same process would probably see an extra command.

The radar test has the same weakness with a worse result. It declares props as a local array, stores &props[i] in each player record, and sets the pointers to null in its final loop. Between those points stands ASSERT_EQ(rects.size(), 4u), and a failure there leaves both records with pointers into a stack frame that has gone. Whether later code would read them before the records are made again still has to be checked, but a test should not leave that question open.

A concrete case shows it. Suppose drawing produces three boxes instead of four. At present the size assertion fails, the body returns, both prop fields still hold stack addresses, and the two dead-player checks never run. With the cleanup in TearDown, the same three boxes fail the marker test alone, both prop fields become null, and the dead-player tests still give their own verdicts.

For the rectangle switch the smallest sound fix is to set g_portRectPrecise to 0 in HudTest's TearDown, beside g_portClassicPillarsEased, which is already forced to zero there. Take the row with precise equal to 1: if a fatal check stops it, the switch is left at 1 today and is 0 after TearDown from now on. The reset inside the loop then has no purpose, because each row assigns the switch from its own data before drawing.

I considered a small scope guard inside each test. It would also survive an early return, but the file already has a fixture whose job is exactly this, and a second mechanism would make readers look in two places. Turning the assertions into expectations is worse, because the marker test indexes rects up to 3 and must not do so on a shorter vector.

The radar needs more setup than the other HUD tests: two staged players, their view rectangles, headings and props. I put that in HudRadarTest, derived from HudTest, so the common setup and teardown still run and the other tests do not pay for a match they do not use. The props become members of the fixture, so they outlive the test body and are still valid when TearDown runs.

The order in the derived TearDown matters. It first clears both prop pointers while the two-player stage is still in place, and then calls HudTest::TearDown. SetUp goes the other way round: the base stages one player, and the radar fixture stages two over it, fills the records, selects player 0 and clears the drawing log. I also set jarndead to 0 explicitly, because separate tests now change that field and each one should start with both players alive whatever order they run in.

The lone-player check cannot live in that fixture, because it needs the one-player stage that HudTest provides. It therefore stays a HudTest case, with the same expectation that the function returns buf unchanged. I add that the drawing log is empty, which follows from no commands having been written, since the boxes would have advanced the display list.

The picture and the markers become two tests, and their expected values do not change. The centre column is still 320 - 26 - 15, which is 279, and it moves into the fixture under its present name h, so the checks that use it read as before. The own backing is thus still expected at x 277 and y 24, and the other player's marker at x 278 and y 21. Collecting the rectangles moves into a helper that clears the log first, so a vector only ever holds the boxes of one drawing.

The dead-player case can say more than it does today. The present check only counts two log entries, and its comment claims that they are the viewer's own backing and marker. A fault that dropped the viewer and kept the dead player would still give two. The new test keeps the count and also expects the first box at h - 2 and 24 with 0x00000040, and the second with 0xFFFFFFA0, which are the values the marker test already expects for the viewer.

The dead-viewer case has a gap too. By the time the present code marks player 0 dead, player 1 has already been marked dead, so the only combination tried is both dead. The comment, however, promises no radar to a dead viewer without mentioning the other player. I test the viewer dead with the other player alive and then dead, and in both cases expect the function to return buf and the log to stay empty. The combination checked today is therefore kept.

The fixture comment has to change along with this, because it currently leaves all single-test settings to the test itself. The new wording draws the line at a fatal assertion: state altered ahead of one belongs in TearDown, and a test that cannot stop early may keep its own save and restore. I prefer that to moving each setting into the fixture, since tests without an early exit already clean up correctly.

What the tests should pin down is the radar's behaviour in four independent answers: nothing for a lone player, the picture, the two players' markers, and what death removes. One visible effect is that the single radar test name gives way to several, so anyone filtering by the old name has to use the new ones. The drawing code is not touched, and the checks made today all remain in one of the new tests or in the rectangle test.

@@ -31,8 +31,10 @@
 s32 testScale(void) { return sScale; }
 
 // The slides, frame counter, tick length and platform hooks are globals shared with other tests,
-// so what SetUp changes here has to be undone in TearDown. Settings that a single test alters are
-// saved and restored by that test itself.
+// so what SetUp changes here has to be undone in TearDown. The same goes for state that a test
+// alters ahead of an ASSERT: a failed one returns at once and skips any cleanup at the end of the
+// test. Settings altered by a test that cannot stop early are saved and restored by that test
+// itself.
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,9 @@
         // Set to zero and not to a saved value: SlideFollowsThePillarsWhileTheyMove leaves it at
         // 1.
         g_portClassicPillarsEased = 0.0f;
+        // Cleared here and not in the test that sets it, which may stop at an ASSERT with the
+        // switch still on. Every later rectangle would then carry the precise tag.
+        g_portRectPrecise = 0;
         textDrawLogClear();
     }
     // Ticks the slides once a frame for n frames of one video field each.
@@ -267,7 +272,6 @@
         EXPECT_EQ(g[1].w1, r.st);
         EXPECT_EQ(g[2].w1, r.steps);
         EXPECT_EQ(g[3].w1, 0x80000u);
-        g_portRectPrecise = 0;
     }
 }
 
@@ -481,27 +485,57 @@
     EXPECT_EQ(abs(b.x - 100), 4);
 }
 
-TEST_F(HudTest, RadarDrawsOnlyInAMatchWithMarkers) {
+TEST_F(HudTest, RadarDrawsOnlyInAMatch) {
     Gfx buf[256];
     EXPECT_EQ(display_red_blue_on_radar(buf), buf) << "one player";
-    banks.stagePlayers(2);
-    PropRecord props[2] = {};
-    for (s32 i = 0; i < 2; i++) {
-        player *p = playerGetRecord(i);
-        p->viewleft = 0;
-        p->viewtop = 0;
-        p->viewx = 320;
-        p->viewy = 120;
-        p->prop = &props[i];
-        p->vv_theta = 0.0f;
-    }
-    props[1].pos.z = 1000.0f;
-    set_cur_player(0);
-    textDrawLogClear();
-    Gfx *end = display_red_blue_on_radar(buf);
+    EXPECT_EQ(textDrawLogCount(), 0);
+}
+
+// A match of two without sides, both alive and facing along z. Player 0 is the viewer at the
+// origin, and player 1 stands 1000 units away, 4 pixels on the radar.
+class HudRadarTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        banks.stagePlayers(2);
+        for (s32 i = 0; i < 2; i++) {
+            player *p = playerGetRecord(i);
+            p->viewleft = 0;
+            p->viewtop = 0;
+            p->viewx = 320;
+            p->viewy = 120;
+            p->prop = &props[i];
+            p->vv_theta = 0.0f;
+            p->jarndead = 0;
+        }
+        props[1].pos.z = 1000.0f;
+        set_cur_player(0);
+        textDrawLogClear();
+    }
+    void TearDown() override {
+        // The props go away with this fixture, so the player records must let go of them, also
+        // when an ASSERT has ended the test early.
+        for (s32 i = 0; i < 2; i++) playerGetRecord(i)->prop = nullptr;
+        HudTest::TearDown();
+    }
+    // Draws the radar with an empty log and returns the boxes of that one drawing.
+    std::vector<TextDrawCall> drawBoxes() {
+        textDrawLogClear();
+        display_red_blue_on_radar(buf);
+        std::vector<TextDrawCall> boxes;
+        for (s32 i = 0; i < textDrawLogCount(); i++)
+            if (textDrawLogAt(i)->kind == 'R') boxes.push_back(*textDrawLogAt(i));
+        return boxes;
+    }
     // The radar's centre column, 279; its centre row is 26. The picture thus covers x 263 to 295
     // and y 10 to 42.
     const s32 h = 320 - 26 - 15;
+    PropRecord props[2] = {};
+    Gfx buf[256] = {};
+};
+
+TEST_F(HudRadarTest, PictureIsDrawnAtItsOwnSize) {
+    Gfx *end = display_red_blue_on_radar(buf);
     // The picture: 32 x 32 from (h - 16, 10), half a texel in, under a dark primitive colour.
     const Gfx *rect = nullptr;
     for (Gfx *g = buf; g < end; g++)
@@ -514,9 +548,10 @@
     EXPECT_EQ(rect[2].w1, 1024u << 16 | 1024u);
     EXPECT_EQ(rect[-1].w0, 0xFA000000u);
     EXPECT_EQ(rect[-1].w1, 0x000000A0u);
-    std::vector<TextDrawCall> rects;
-    for (s32 i = 0; i < textDrawLogCount(); i++)
-        if (textDrawLogAt(i)->kind == 'R') rects.push_back(*textDrawLogAt(i));
+}
+
+TEST_F(HudRadarTest, MarkersOfTheViewerAndTheOtherPlayer) {
+    const std::vector<TextDrawCall> rects = drawBoxes();
     // Each player gives two boxes, a dark backing and then the coloured marker on top, so the odd
     // entries hold the colours.
     ASSERT_EQ(rects.size(), 4u);
@@ -527,17 +562,31 @@
     EXPECT_EQ(rects[3].x, h - 1);
     EXPECT_EQ(rects[3].y, 26 - 4 - 1);
     EXPECT_EQ(rects[3].rgba, 0xFFFF00A0u);
-    // A dead player shows no blip; the dead viewer no radar.
+}
+
+TEST_F(HudRadarTest, DeadPlayerShowsNoBlip) {
     playerGetRecord(1)->jarndead = 1;
-    textDrawLogClear();
-    display_red_blue_on_radar(buf);
-    // The two boxes left are the viewer's own backing and marker.
+    const std::vector<TextDrawCall> rects = drawBoxes();
     EXPECT_EQ(textDrawLogCount(), 2);
+    ASSERT_EQ(rects.size(), 2u);
+    // The count alone would also fit the dead player's boxes. Place and colours show that the two
+    // left are the viewer's own backing and marker.
+    EXPECT_EQ(rects[0].x, h - 2);
+    EXPECT_EQ(rects[0].y, 24);
+    EXPECT_EQ(rects[0].rgba, 0x00000040u);
+    EXPECT_EQ(rects[1].rgba, 0xFFFFFFA0u);
+}
+
+TEST_F(HudRadarTest, DeadViewerHasNoRadar) {
     playerGetRecord(0)->jarndead = 1;
-    EXPECT_EQ(display_red_blue_on_radar(buf), buf);
-    // The props live on this test's stack, so the player records must let go of them before it
-    // returns.
-    for (s32 i = 0; i < 2; i++) playerGetRecord(i)->prop = nullptr;
+    // The viewer's own death decides, whether or not the other player still lives.
+    for (s32 otherDead : {0, 1}) {
+        SCOPED_TRACE(otherDead ? "other player dead" : "other player alive");
+        playerGetRecord(1)->jarndead = otherDead;
+        textDrawLogClear();
+        EXPECT_EQ(display_red_blue_on_radar(buf), buf);
+        EXPECT_EQ(textDrawLogCount(), 0);
+    }
 }
 
 }  // namespace
